The test for damaged savegame streams claims that a failed load leaves the inventory as it was, but it starts with gold alone and checks only two counts afterwards. A load that took off worn rings or emptied the second ring slot would pass. Have it check the whole inventory with two rings worn, and cover streams that go wrong at the second ring after a readable item.

The test damaged_streams_leave_the_inventory_as_it_was promises more than it checks. Each case resets the inventory, puts 12 in gold and, after the failed load, looks at gold's count and plain's count. Nothing is worn at the start, so every equipped flag is false and the second ring slot is empty before the load as well as after it. The documented contract of the stream operator is that a damaged stream leaves the inventory as it was, and that includes worn flags and the second ring.

Take the body "00 04 'ROCK'", and suppose the loader empties the second ring slot before it looks up the ring's name. With the present lines, the error is "illegal item name", gold is still 12 and plain is still 0, so the test passes. If the inventory starts with ring_a in the second slot, the same fault makes get_equipped(equip_second_ring) give -1 where ring_a is expected, and the test fails. I have no reason to think the loader does this; the point is that the test should notice if it ever does.

The cases also leave a gap at the end of the stream. The only bad second ring follows an empty item list, and the only short stream stops inside the list. I want a body with one good item followed by the unknown ring 'ROCK', and the body "01 05 'PLAIN' 04 00", which stops where the second ring's name should begin. For the latter I expect "deserialization past end of stream" and no log line, because the existing short list also runs out exactly where a name should start. In both new cases plain must stay at 0 although the stream gives it a count of 4.

The round-trip test already compares each item's count and worn flag in a loop. Copying that loop would leave two versions to keep in step, so I move it into the fixture, add the second ring slot to it, and call it from both tests. Comparing the bytes of saved() would be shorter, but the serializer does not write an item that is worn while none is carried, so a stray worn flag could slip through. The direct comparison sees it, and printing the item number keeps a failure easy to locate.

I prepare the starting inventory once, before the loop, and copy it for each case, so the equip scripts do not run again for every stream. An assertion that ring_a really sits in the second slot guards the setup, since otherwise the comparison could match -1 with -1 and prove nothing. The explicit checks of gold and plain stay, because they state the expected numbers independently of the copy. The comment above the loop has to change too, as it describes a start with gold only.

@@ -56,6 +56,17 @@
         }
         return "";
     }
+
+    // Expects each item's count and worn flag, and the second slot's ring, to be those of
+    // expected.
+    void expect_same_as(const Inventory& expected)
+    {
+        for (int n = 0; n < item_count; ++n)
+            EXPECT_EQ(std::make_pair(inventory.items[n].count, inventory.items[n].equipped),
+                      std::make_pair(expected.items[n].count, expected.items[n].equipped))
+                << n;
+        EXPECT_EQ(inventory.get_equipped(equip_second_ring), expected.get_equipped(equip_second_ring));
+    }
 };
 
 // Ring A is equipped first and then pushed into the second ring slot by ring B. The expected
@@ -94,10 +105,7 @@
     // item's count and worn flag, and the second ring slot, must match too.
     ASSERT_EQ(load(first), "");
     EXPECT_EQ(hex(saved(inventory)), hex(first));
-    for (int n = 0; n < item_count; ++n)
-        EXPECT_EQ(std::make_pair(inventory.items[n].count, inventory.items[n].equipped),
-                  std::make_pair(before.items[n].count, before.items[n].equipped))
-            << n;
+    expect_same_as(before);
     EXPECT_EQ(inventory.get_equipped(equip_second_ring), ring_a);
     // Loading runs no script.
     EXPECT_EQ(game::var("trace"), 0);
@@ -131,19 +139,29 @@
         {"a count above 999", "01 05 'PLAIN' E8 07 00 00", "item count above 999", {}},
         {"a negative number of items", "7F 00", "negative number of items", {}},
         {"an item list cut short", "03 05 'PLAIN' 04 00", "deserialization past end of stream", {}},
+        {"a second ring the table lacks after a good item", "01 05 'PLAIN' 04 00 04 'ROCK'", "illegal item name",
+         {"Illegal item name: 'ROCK'"}},
+        {"no second ring after a good item", "01 05 'PLAIN' 04 00", "deserialization past end of stream", {}},
     };
-    // Each case starts from the same inventory, gold at 12. After the failed load, gold must still
-    // be 12 and plain must still be 0, so a rejected stream changes nothing. Only the unknown-name
-    // cases are expected to log a line.
+    inventory.items[gold] = {12, false};
+    inventory.items[ring_a] = {1, false};
+    inventory.items[ring_b] = {1, false};
+    inventory.equip(ring_a);
+    inventory.equip(ring_b);
+    const Inventory before = inventory;
+    ASSERT_EQ(before.get_equipped(equip_second_ring), ring_a);
+    // Each case starts from the same inventory, gold at 12 and both ring slots filled. After the
+    // failed load, the counts, the worn flags and the second ring must be the same, so a rejected
+    // stream changes nothing. Only the unknown-name cases are expected to log a line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inventory = Inventory();
-        inventory.items[gold] = {12, false};
+        inventory = before;
         std::string error;
         EXPECT_EQ(lantrix_test::logged_lines([&] { error = load(stream_with(c.body)); }), c.log);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(inventory.items[gold].count, 12);
         EXPECT_EQ(inventory.items[plain].count, 0);
+        expect_same_as(before);
     }
 }
 
